Axes of error rates look bare next to the other kinds. A probability axis that spans two decades or more has ticks at powers of ten alone, and a Q axis has them only at its labeled step, so a reader has to guess where 3e-4 or Q 4.4 lies. Please give both kinds unlabeled minor ticks: the multiples within a decade on probability axes, including short ones, and an even subdivision of the step on Q axes, also before the first full step. Leave them out where they would crowd. Existing ticks, their labels and linear and logarithmic axes must stay as they are.

A probability axis today gets its ticks from a loop over decades, from -1 down to -300. For each decade the loop offers `PowerOfTen(decade)` to `add`. The multiples 5 and 2 are offered as well, but only if `few` is set, which means that the range covers less than two decades. On a wider axis nothing stands between two powers of ten, however many pixels separate them.

The gap matters more here than on a logarithmic axis, because the scale is even in Q and not in the logarithm of the rate. Decades get narrower toward low rates, so a reader cannot divide one by eye with a fixed rule. Minor ticks at the multiples 2 to 9 show that distortion directly.

The Q ticks have the same weakness. `MakeQTicks` takes a 1-2-5 step from `StepAtLeast` and visits only whole multiples of it. Linear axes already split a step of 2 into quarters and the others into fifths, so the rule for subdividing a step exists and is merely not used for Q. I move that choice into `PartsOf`, so that both kinds of axis divide a given step in the same way, and `LinearTicks` gets the same number of parts as before.

For the probability axis I need to know whether a decade has room. `AddMinors` shows the multiples on a logarithmic axis only if a decade has more than 25 pixels, and that limit suits this axis too. One figure of pixels per decade does not work here, though, because the widths differ along the axis. I therefore measure each decade as the difference of `QOfRate` at its two ends, times the pixels per unit of Q.

An alternative is to run every multiple through the spacing test in `add`. That would be wrong in two ways. It would move `before` and so take labels away from the powers of ten, and it would turn single multiples into major ticks, so that one decade might show major ticks at 9, 7 and 4 with no visible system. Deciding once per decade keeps the pattern whole, and pushing the minors without touching `before` keeps the labels where they are.

The top decade needs care. Its upper end would be a rate of 1, but `QOfRate` gives 0 for 0.5 and above, so the width comes out as the part from 0.5 down to 0.1, which is the part the axis can show. I also require a minor to be below 0.5, because larger rates have no place on probability paper. The tick at 0.5 on a short axis still comes from the `few` branch, as it does now.

Take rates from 1e-5 to 1e-2 on 400 pixels with a spacing of 100. The ends lie at about Q 4.26 and 2.33, which makes roughly 206 pixels per unit of Q. The present loop returns four ticks, at 1e-2, 1e-3, 1e-4 and 1e-5, all labeled. The three decades between them are about 158, 130 and 113 pixels wide, so the new loop adds eight minors in each and returns 28 ticks, with the same four labels.

On 60 pixels the same range has about 31 pixels per unit of Q, and its widest decade takes about 24 pixels. That is under the limit of 25, so no multiples are added and the result is the four decades, as today. A long range on a medium axis lands between these cases: the high decades get their multiples and the narrow low ones do not.

On a short axis, where `few` holds, the multiples 5 and 2 still go through `add` with their labels, and the others become minors if the decade has room. I walk the multiples from 9 down to 2, so the values still come in falling order. The distance test behind the labels depends on that order, and a caller may do so as well.

For Q axes the room cannot be read from the step alone. The present comment says that labels need at least 20 pixels or half the spacing, so the distances between ticks evidently vary. That fits an axis of rates that is logarithmic, on which low Q values crowd together. There the rate falls faster as Q grows, so the first part of each step is the narrowest, while on a probability axis all parts are equal. I compare that first gap with the 4 pixels that `AddMinors` already asks for between skipped decades, and I omit the minors of the whole step if it is not wider.

The start of the Q loop has to change too. It begins at `std::ceil(low / step.Value())`, so the stretch between the end of the axis and the first whole step would stay empty. I start at the floor instead and let an index become a labeled candidate only from the old starting value on, so that rounding at the limit cannot produce a new major tick. Since `low` is a Q of at least 0, `RateOfQ` is never asked about a negative Q. For the step before the range, the room is measured from a rate slightly outside it, which `Place` probably extrapolates.

Rates from 1e-9 to 1e-3 show this on a probability scale with 400 pixels and a spacing of 100. Q runs from about 3.09 to 6.00, ending just short of 6, and the step is 1. Today the ticks are at Q 4 and 5 only. With fifths there are also minors at 3.2 to 3.8, 4.2 to 4.8 and 5.2 to 5.8, which makes 14 ticks. Each minor is checked against both the upper Q limit and the range, so Q 3 itself and anything past the end stay out.

`axis_drawing.cpp` takes its ticks from either `MakeQTicks` or `MakeTicks`, and unlabeled entries with `major` false already occur in both results, so it probably needs no change. It is still worth checking how it draws them, since the number of such entries grows. The calls in `axes_test.cpp` that I know of use linear scales, which keep their results. The two limits in pixels move to file scope with their values unchanged, so logarithmic axes behave as before.

Tests should pin down the 28 ticks of the first example together with its four labels, and the unchanged result on 60 pixels. For Q they should check the minors before Q 4 and after Q 5 in the example with rates from 1e-9 to 1e-3. A logarithmic rate axis with a small spacing is also useful, because there the steps at low Q should lose their minors while those at higher Q keep them. Finally, every minor should have an empty label and lie within the range.

@@ -4,7 +4,8 @@
  * StepAtLeast, based on how many labels fit. A logarithmic span under one decade reuses linear
  * ticks thinned by pixel distance; longer spans step by whole decades with minor multiples.
  * Probability and Q ticks walk downward through values and label a tick only where it lies far
- * enough from the last labeled one.
+ * enough from the last labeled one. Between them stand minors, the multiples of a decade or the
+ * parts of a Q step, wherever the decade or the step is wide enough on the axis.
  */
 #include "plotting/ticks.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double hair = 1e-6;  // of a step: a limit on a tick has the tick
+
+// Pixels that must be exceeded: by a decade before its multiples 2 to 9 are shown, and by the
+// distance of neighboring minors (skipped decades, parts of a Q step).
+constexpr double roomForMultiples = 25.0, roomForMinor = 4.0;
+
+/// Into how many parts minors split a step: a step of 2 into quarters (0.5 each), the others into
+/// fifths.
+int PartsOf(const TickStep& step) {
+    return step.mantissa == 2 ? 4 : 5;
+}
 
 double PowerTimes(double value, int exponent) {
     return exponent >= 0 ? value * PowerOfTen(exponent) : value / PowerOfTen(-exponent);
@@ -30,8 +41,7 @@
     const double count = std::max(1.0, std::floor(pixels / spacing + hair));
     const TickStep step = StepAtLeast(range.Span() / count * (1.0 - hair));
     const double size = step.Value();
-    // A step of 2 is split into quarters (0.5 each), the others into fifths.
-    const int parts = step.mantissa == 2 ? 4 : 5;
+    const int parts = PartsOf(step);
     // first starts one step below the range so the minors under the first major are added. In the
     // example first is -1 and last is 2: -5 gets no major and its minors fall outside, 0 and 5 get
     // majors with minors 1 to 4 and 6 to 9, and 10 gets a major.
@@ -75,9 +85,8 @@
     // With a step above one, the skipped decades become minors only if decades are more than 4
     // pixels apart. With step 1, the multiples 2 to 9 appear only if a decade has more than 25
     // pixels.
-    constexpr double roomForMultiples = 25.0, roomForDecades = 4.0;
     if (step > 1) {
-        for (int k = 1; k < step && pixelsPerDecade > roomForDecades; ++k) {
+        for (int k = 1; k < step && pixelsPerDecade > roomForMinor; ++k) {
             const double value = PowerOfTen(decade + k);
             if (range.Contains(value)) ticks.push_back({value, false, {}});
         }
@@ -136,8 +145,36 @@
     return ticks;
 }
 
-/// Decades of the rate from the top, each where its label has room below the one before; under two
-/// of them the multiples 2 and 5 too.
+/// Whether the decade of rates that begins at 10^decade meets the range and is wide enough for its
+/// multiples. Decades narrow toward low rates, so each is measured by itself. QOfRate is 0 from a
+/// rate of 0.5 on, so the topmost decade counts only from 0.5 down.
+bool HasRoomForMultiples(const ValueRange& range, int decade, double pixelsPerQ) {
+    const double rate = PowerOfTen(decade);
+    if (rate > range.greatest || 10.0 * rate < range.least) return false;
+    return (QOfRate(rate) - QOfRate(10.0 * rate)) * pixelsPerQ > roomForMultiples;
+}
+
+/// The parts of the step that begins at Q, up to greatestQ, or none of them where they crowd.
+void AddQMinors(std::vector<Tick>& ticks, const AxisScale& rates, double pixels,
+                const TickStep& step, double Q, double greatestQ) {
+    const double size = step.Value();
+    const int parts = PartsOf(step);
+    // The rate falls ever faster as Q grows, so on a logarithmic axis the first part is the
+    // narrowest. On a probability axis all parts are equal.
+    const double gap =
+        (rates.Place(RateOfQ(Q)) - rates.Place(RateOfQ(Q + size / parts))) * pixels;
+    if (!(gap > roomForMinor)) return;
+    for (int part = 1; part < parts; ++part) {
+        const double minor = Q + size * part / parts;
+        if (minor > greatestQ) break;
+        const double rate = RateOfQ(minor);
+        if (rates.Range().Contains(rate)) ticks.push_back({rate, false, {}});
+    }
+}
+
+/// Decades of the rate from the top, each labeled where its label has room below the one before;
+/// under two of them the multiples 2 and 5 too. The other multiples are minors where a decade has
+/// room for them.
 std::vector<Tick> ProbabilityTicks(const AxisScale& scale, double pixels, double spacing) {
     const ValueRange& range = scale.Range();
     // few means the range covers less than two decades (greatest/least under 100).
@@ -151,12 +188,22 @@
         if (fits) before = place;
         ticks.push_back({value, fits, fits ? label : std::string()});
     };
-    // Values are visited in falling order: 0.5, 0.2, 0.1, 0.05, 0.02, 0.01 and so on. A value
-    // outside the range is skipped and does not move the last label place.
+    // The axis is even in Q, so one figure serves to measure every decade.
+    const double pixelsPerQ = pixels / (QOfRate(range.least) - QOfRate(range.greatest));
+    // Values are visited in falling order: 0.5, 0.4, 0.3, 0.2, 0.1, 0.09 and so on. A value
+    // outside the range is skipped. Neither it nor a minor moves the last label place.
     for (int decade = -1; decade >= -300; --decade) {
-        for (const int multiple : {5, 2}) {
-            if (few)
-                add(PowerTimes(multiple, decade), ReadableText(PowerTimes(multiple, decade), 3));
+        const bool room = HasRoomForMultiples(range, decade, pixelsPerQ);
+        for (int multiple = 9; multiple > 1; --multiple) {
+            const bool labeled = few && (multiple == 5 || multiple == 2);
+            if (!labeled && !room) continue;
+            const double value = PowerTimes(multiple, decade);
+            if (labeled) {
+                add(value, ReadableText(value, 3));
+            } else if (value < 0.5 && range.Contains(value)) {
+                // Rates of 0.5 and above get no minors: the axis ends there.
+                ticks.push_back({value, false, {}});
+            }
         }
         add(PowerOfTen(decade), DecadeText(decade));
     }
@@ -200,19 +247,25 @@
     std::vector<Tick> ticks;
     if (!(high > low)) return ticks;
     // The Q span is scaled to one label spacing, with 0.1 as the smallest step. Example: Q 0 to 8,
-    // 400 pixels, spacing 100: 2, giving ticks at Q 0, 2, 4, 6 and 8. Dividing by at least spacing
-    // keeps short axes from asking for huge steps.
+    // 400 pixels, spacing 100: 2, giving ticks at Q 0, 2, 4, 6 and 8 with minors every 0.5 where
+    // they have room. Dividing by at least spacing keeps short axes from asking for huge steps.
     const TickStep step =
         StepAtLeast(std::max(0.1, (high - low) * spacing / std::max(pixels, spacing)));
+    const double size = step.Value();
+    // The loop starts at the whole step at or below low, which is never under 0, so the minors
+    // ahead of the first full step are added too. That step itself gets no tick if it is below low.
+    const double firstWhole = std::ceil(low / size);
     double before = 1e300;
-    for (double index = std::ceil(low / step.Value()); index * step.Value() <= high; index += 1.0) {
+    for (double index = std::floor(low / size); index * size <= high; index += 1.0) {
         const double Q = step.Multiple(index, 0), rate = RateOfQ(Q);
-        if (!rates.Range().Contains(rate)) continue;
-        const double place = rates.Place(rate) * pixels;
-        // Labels need at least 20 pixels or half the spacing, whichever is more.
-        const bool fits = before - place >= std::max(leastGap, 0.5 * spacing);
-        if (fits) before = place;
-        ticks.push_back({rate, fits, fits ? FixedText(Q, step.Value()) : std::string()});
+        if (index >= firstWhole && rates.Range().Contains(rate)) {
+            const double place = rates.Place(rate) * pixels;
+            // Labels need at least 20 pixels or half the spacing, whichever is more.
+            const bool fits = before - place >= std::max(leastGap, 0.5 * spacing);
+            if (fits) before = place;
+            ticks.push_back({rate, fits, fits ? FixedText(Q, size) : std::string()});
+        }
+        AddQMinors(ticks, rates, pixels, step, Q, high);
     }
     return ticks;
 }
